Draw textures that are larger than the driver's maximum texture size. We accept textures up to 8192 texels a side, but an OpenGL 3.3 driver only has to support 1024. Above the driver's limit, the upload of the top level is refused, creation still reports success, and the texture has no usable image when it is drawn. Such a texture should appear at a reduced resolution that the driver accepts, with or without mip levels of its own, with automatic mipmaps, and after later changes to its contents. Textures within the limit must upload exactly as they do today.

The GL texture code takes the size of a texture for granted. SpecifyLevels calls glTexImage2D for each level with the width and height of level 0 shifted down by the level number, and it never compares those sizes with what the driver accepts. The argument check in the resource layer, CheckTextureArguments, admits sides from 1 to 8192, whereas the OpenGL 3.3 specification only obliges a driver to offer a GL_MAX_TEXTURE_SIZE of 1024. Sizes between those two numbers are therefore legal for our callers and possibly illegal for the driver.

The failure is silent. A glTexImage2D call whose size is past the limit raises GL_INVALID_VALUE. EndChecked only turns a lack of memory into a failing HRESULT and answers D3D_OK for other errors. The caller therefore gets a texture that seems fine, while GL holds a name whose level 0 was never defined. That texture is incomplete, and sampling it in the core profile gives black instead of the image.

Take a texture of 8192 x 4096 with one level, on a driver whose limit is 4096. Today SpecifyLevels computes one level and passes 8192 x 4096 to glTexImage2D, which is refused. A later change to the contents goes through the glTexSubImage2D loop in Bind, again with the size 8192 x 4096, and that call cannot succeed on a level that does not exist. Nothing in this path ever recovers.

One possible answer is to fail creation with D3DERR_OUTOFVIDEOMEMORY when the texture is too large. That is more honest than the present behaviour, but the caller is still left without an image, and the code would describe a size limit as a lack of memory. Texture coordinates are normalised, so a smaller GL image shows the same picture at lower detail, and the draws need no correction. Reducing the image is thus the more useful result, and it can be done entirely where the levels are sent.

The reduction should follow the mip chain. I count how many times the larger side has to be halved until it fits, and I call that number leftOut. If the texture has a level with that index, that level already is the reduced image, made by whoever filled the chain, and it becomes GL level 0. The following levels move up by the same amount. Only when the texture has no such level do I have to compute an image, and then the best source is its smallest level, because that one is closest to the wanted size.

A full chain shows the first case. A texture of 8192 x 8192 has 14 levels, and under a limit of 2048 leftOut is 2. Today all 14 levels are passed on, the first two are refused, and GL_TEXTURE_MAX_LEVEL is set to 13. With the change, levels 2 to 13 are sent as GL levels 0 to 11, starting at 2048 x 2048, and GL_TEXTURE_MAX_LEVEL becomes 11. SetParameters has to change together with SpecifyLevels for this reason: if the maximum stayed at 13, the chain would count as incomplete whenever a mipmapping filter is in use.

The texture of 8192 x 4096 with a single level shows the second case. leftOut is 1 and there is no level 1, so GL level 0 becomes 4096 x 2048 and each of its texels is the average of a 2 x 2 block. If one channel of such a block holds 0, 255, 255 and 0, the sum is 510, and rounding to the nearest value gives 128. Each of the four bytes is averaged on its own, so the same code serves the BGRA and the RGBA formats without knowing which one it has.

Sizes that are not powers of two need some care. Cutting the source into fixed blocks of 2 x 2 would drop the last column of an image with an odd width. I compute the block borders proportionally instead, from i * source.width / width to (i + 1) * source.width / width, so that the blocks together cover the whole source. The target is never wider or higher than the source, so no block is empty and the division is safe. The products stay well inside 32 bits, since both factors are at most 8192.

Averaging needs somewhere to put its result. A temporary image on the heap could fail to allocate, SpecifyLevels returns nothing through which that could be reported, and the resource layer promises not to throw for lack of memory. I therefore average at most 1024 texels at a time into a small array on the stack and send each run with glTexSubImage2D. This costs more GL calls than one large upload. It only happens for textures past the limit that lack a suitable level, and textures change rarely.

Runs like these need the storage to exist first. In SpecifyLevels every level still gets its glTexImage2D, with a null pointer where the texture has no texels of its own, and the averaged texels follow when withTexels is true. When Allocate asks for storage only, withTexels is false and nothing is averaged. The storage then has the reduced size from the start, which is what the sub-image uploads in Bind need.

Automatic mipmaps fit in with little extra. The number of levels must come from the reduced width and height, because the full chain of the original size is longer than that of the reduced image. After that, the existing glGenerateMipmap call in Bind derives the smaller levels from the GL level 0 that was just filled. For a known texture, Bind loops over the texture's levels from leftOut onwards and subtracts leftOut to get the GL level, or sends the averaged image if there is no such level.

I query GL_MAX_TEXTURE_SIZE where the levels are specified or sent again, rather than storing a result in the texture. The value is fixed for a context, so Allocate and a later Bind arrive at the same leftOut, and the class declaration stays as it is. The query runs after Bind's early return for an unchanged texture, so ordinary draws do not pay for it. An answer below 1024, such as 0 from a context in trouble, is raised to 1024, which every 3.3 driver must accept.

For a texture within the limit leftOut is 0, and each expression falls back to its present value: the same sizes, the same level numbers, the same texel pointers and the same GL_TEXTURE_MAX_LEVEL. The averaging function is not reached, because a texture has at least one level. The number of BeginChecked and EndChecked pairs does not change either, which matters because allocation failures are injected by counting. The CPU copy is not touched, so locks and level descriptions keep the full size. Whether the device's reported maximum texture size reflects the driver's limit still has to be checked, but this change does not depend on it.

Tests should pin down both sides of the limit. On any driver, a texture that fits should read back the same pixels before and after a second fill. On a context whose limit is below 8192, a texture twice as large as the limit should draw its picture rather than black, once with a single level, once with a full chain whose levels have distinct colours, and once with automatic mipmaps. Refilling the texture and drawing again covers the path in Bind for a known name. A checkerboard of single texels is a good input for the averaged case, because every block of 2 x 2 must then come out as the same middle grey.

@@ -1,9 +1,10 @@
 // The GL back end's context and resources.
 //
-// Sections: context - buffers - textures
+// Sections: context - buffers - large textures - textures
 #include "platform/d3d9/gl/gl_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 // ---- context -------------------------------------------------------------------
@@ -168,6 +169,73 @@
   });
 }
 
+// ---- large textures ----------------------------------------------------------------
+// A texture may measure up to 8192 texels a side, but a 3.3 driver need only take 1024. A texture
+// past the driver's limit is halved until it fits: its top levels are left out, and when it has no
+// level small enough, one is averaged from its last. Texture coordinates do not depend on the
+// size, so the draws need not know.
+namespace {
+// The largest side that every 3.3 driver takes.
+constexpr UINT kLeastSizeLimit = 1024;
+// Texels averaged at a time, on the stack, so that reducing cannot run out of memory.
+constexpr UINT kReducedRun = 1024;
+
+UINT LevelSize(UINT size, UINT level) { return std::max(1u, size >> level); }
+
+// How often the larger side must be halved to fit, e.g. 8192 under a limit of 2048 gives 2; 0 for
+// a texture that fits.
+UINT LevelsLeftOut(QOpenGLFunctions_3_3_Core& gl, const MemoryTexture& texture) {
+  int answered = 0;
+  gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &answered);
+  const UINT limit = std::max(kLeastSizeLimit, static_cast<UINT>(std::max(0, answered)));
+  const UINT side = std::max(texture.GetLevel(0).width, texture.GetLevel(0).height);
+  UINT leftOut = 0;
+  while ((side >> leftOut) > limit) ++leftOut;
+  return leftOut;
+}
+
+// The levels GL gets from the texture: those not left out, or the one averaged level.
+UINT LevelsSent(const MemoryTexture& texture, UINT leftOut) {
+  return texture.LevelCount() > leftOut ? texture.LevelCount() - leftOut : 1;
+}
+
+// Texels x to x + count of row y of source reduced to width x height: each is the average of the
+// block of source it covers, channel by channel, rounded to nearest. The blocks cover all of
+// source, odd sizes too.
+void ReduceRun(const MemoryTexture::Level& source, UINT width, UINT height, UINT x, UINT y, UINT count,
+               BYTE* out) {
+  const UINT top = y * source.height / height, bottom = (y + 1) * source.height / height;
+  for (UINT i = x; i < x + count; ++i, out += 4) {
+    const UINT left = i * source.width / width, right = (i + 1) * source.width / width;
+    std::array<UINT, 4> sums{};
+    for (UINT row = top; row < bottom; ++row) {
+      const BYTE* texel = source.texels.data() + (row * source.width + left) * 4;
+      for (UINT column = left; column < right; ++column, texel += 4)
+        for (UINT c = 0; c < 4; ++c) sums[c] += texel[c];
+    }
+    const UINT texels = (right - left) * (bottom - top);
+    for (UINT c = 0; c < 4; ++c) out[c] = static_cast<BYTE>((sums[c] + texels / 2) / texels);
+  }
+}
+
+// Fills GL level 0 of the bound texture, whose storage exists, with the texture's last level
+// reduced to the size that fits; order is GL_BGRA or GL_RGBA.
+void SendReduced(QOpenGLFunctions_3_3_Core& gl, const MemoryTexture& texture, UINT leftOut, unsigned order) {
+  const MemoryTexture::Level& source = texture.GetLevel(texture.LevelCount() - 1);
+  const UINT width = LevelSize(texture.GetLevel(0).width, leftOut);
+  const UINT height = LevelSize(texture.GetLevel(0).height, leftOut);
+  std::array<BYTE, kReducedRun * 4> run;
+  for (UINT y = 0; y < height; ++y) {
+    for (UINT x = 0; x < width; x += kReducedRun) {
+      const UINT count = std::min(kReducedRun, width - x);
+      ReduceRun(source, width, height, x, y, count, run.data());
+      gl.glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<int>(x), static_cast<int>(y),
+                         static_cast<int>(count), 1, order, GL_UNSIGNED_BYTE, run.data());
+    }
+  }
+}
+}  // namespace
+
 // ---- textures ----------------------------------------------------------------------
 GLTexture::~GLTexture() { m_core->DeleteTextureLater(m_name); }
 
@@ -189,34 +257,43 @@
   return hr;
 }
 
-// X8 formats read alpha as 1. Without automatic mipmaps the top level is LevelCount() - 1, e.g. 3
-// levels give 2, so a short chain still counts as complete.
+// X8 formats read alpha as 1. Without automatic mipmaps the top level is the number of levels sent
+// less 1, e.g. 3 levels give 2, so a short chain still counts as complete.
 void GLTexture::SetParameters() {
   const bool opaque = Format() == D3DFMT_X8R8G8B8 || Format() == D3DFMT_X8B8G8R8;
   auto& gl = m_core->m_gl;
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, opaque ? GL_ONE : GL_ALPHA);
-  if (!AutoGenMipMap())
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<int>(LevelCount()) - 1);
-}
-
-// Level i measures max(1, size >> i), e.g. 256x64 at level 7 is 2x1; levels past LevelCount(),
-// reached only with automatic mipmaps, get no texels.
+  if (!AutoGenMipMap()) {
+    const UINT sent = LevelsSent(*this, LevelsLeftOut(gl, *this));
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<int>(sent) - 1);
+  }
+}
+
+// Level i measures max(1, size >> i), e.g. 256x64 at level 7 is 2x1, where size is that of the
+// first level the driver takes; GL level i holds the texture's level leftOut + i. Levels the
+// texture does not have get no texels here: automatic mipmaps fill them later, and a level 0
+// among them is averaged at the end.
 void GLTexture::SpecifyLevels(bool withTexels) {
   const bool bgra = Format() == D3DFMT_A8R8G8B8 || Format() == D3DFMT_X8R8G8B8;
-  const UINT width = GetLevel(0).width, height = GetLevel(0).height;
-  const UINT levels = AutoGenMipMap() ? FullMipChainLength(width, height) : LevelCount();
+  auto& gl = m_core->m_gl;
+  const UINT leftOut = LevelsLeftOut(gl, *this);
+  const UINT width = LevelSize(GetLevel(0).width, leftOut);
+  const UINT height = LevelSize(GetLevel(0).height, leftOut);
+  const UINT levels = AutoGenMipMap() ? FullMipChainLength(width, height) : LevelsSent(*this, leftOut);
   for (UINT i = 0; i < levels; ++i) {
-    const void* texels = withTexels && i < LevelCount() ? GetLevel(i).texels.data() : nullptr;
-    m_core->m_gl.glTexImage2D(
-        GL_TEXTURE_2D, static_cast<int>(i), GL_RGBA8, static_cast<int>(std::max(1u, width >> i)),
-        static_cast<int>(std::max(1u, height >> i)), 0, bgra ? GL_BGRA : GL_RGBA, GL_UNSIGNED_BYTE, texels);
-  }
+    const bool own = leftOut + i < LevelCount();
+    const void* texels = withTexels && own ? GetLevel(leftOut + i).texels.data() : nullptr;
+    gl.glTexImage2D(GL_TEXTURE_2D, static_cast<int>(i), GL_RGBA8, static_cast<int>(LevelSize(width, i)),
+                    static_cast<int>(LevelSize(height, i)), 0, bgra ? GL_BGRA : GL_RGBA, GL_UNSIGNED_BYTE,
+                    texels);
+  }
+  if (withTexels && leftOut >= LevelCount()) SendReduced(gl, *this, leftOut, bgra ? GL_BGRA : GL_RGBA);
 }
 
 // Called from the device's apply step only (which sets the unpack state).
 HRESULT GLTexture::Bind() {
-  // Uploads only when fresh or dirty: a fresh texture gets storage and every level, a known one
-  // glTexSubImage2D per level.
+  // Uploads only when fresh or dirty: a fresh texture gets storage and every level the driver
+  // takes, a known one glTexSubImage2D for the same levels.
   auto& gl = m_core->m_gl;
   const bool fresh = m_name == 0;
   if (fresh) gl.glGenTextures(1, &m_name);
@@ -228,9 +305,11 @@
     SpecifyLevels(true);
   } else {
     const bool bgra = Format() == D3DFMT_A8R8G8B8 || Format() == D3DFMT_X8R8G8B8;
-    for (UINT i = 0; i < LevelCount(); ++i) {
+    const UINT leftOut = LevelsLeftOut(gl, *this);
+    if (leftOut >= LevelCount()) SendReduced(gl, *this, leftOut, bgra ? GL_BGRA : GL_RGBA);
+    for (UINT i = leftOut; i < LevelCount(); ++i) {
       const Level& level = GetLevel(i);
-      gl.glTexSubImage2D(GL_TEXTURE_2D, static_cast<int>(i), 0, 0, static_cast<int>(level.width),
+      gl.glTexSubImage2D(GL_TEXTURE_2D, static_cast<int>(i - leftOut), 0, 0, static_cast<int>(level.width),
                          static_cast<int>(level.height), bgra ? GL_BGRA : GL_RGBA, GL_UNSIGNED_BYTE,
                          level.texels.data());
     }
